MfdService repeats the same walk over its displays in unregisterMode, refresh, frameEnd, vesselDeleted and shutdown, and each copy has its own check for slots whose display has not been made yet. Two of them also repeat the rule for closing the open displays that match a mode or a vessel. A copy that loses its check would dereference a null pointer. Please have the walk and the closing rule stated once each, so that these operations say only what they do to a display. Behaviour must stay exactly as it is, including the order in which displays are visited.

Five member functions iterate over displays_: unregisterMode, refresh, frameEnd, vesselDeleted and shutdown. Each one opens the same range-for over the slots and then tests display != nullptr before it touches the MfdDisplay. A slot is a unique_ptr that stays null until its display is made, so the test is necessary everywhere. The only explanation of it at the loops themselves, however, is a comment inside refresh, and the other four loops rely on the reader knowing the same fact.

There is a second repetition inside the first. unregisterMode and vesselDeleted both close the displays that are open and that match something: a mode id in one case, a vessel handle in the other. Their conditions have the same first two terms, the null check and isOpen(), and differ only in the last comparison. That last comparison is the only part specific to the operation, and today it sits at the end of a three-part condition.

Nothing is wrong with the results today, so this is purely a matter of structure. The weakness is that the rule about unmade slots has to be written again for each operation that covers all displays. Forgetting it in a new one would compile without complaint and fail only when some display has not been made, which is the normal situation for a program that uses just the left MFD.

I want one function template, forEachDisplay, that walks the slots and calls a function with a reference to each display that exists. A second one, closeDisplaysWhere, builds on it and closes the open displays for which a predicate holds. Passing MfdDisplay& instead of the unique_ptr matters here: the callbacks never see a pointer that could be null, so they have nothing to check or to forget.

Both belong in the anonymous namespace next to kMaxDisplaySize. Private member functions would read slightly shorter at the calls, but they would need declarations in the class, and the header has no reason to change for something only this source file uses. The price is that displays_ is passed as an argument. A Displays alias for the std::array of unique_ptr keeps the two signatures readable, and the headers that declare displays_ already bring in the types it needs. Since the alias has to match the member exactly, a later change to the member's type would be caught by the compiler.

I also considered folding shutdown into closeDisplaysWhere with a predicate that is always true. It closes every display unconditionally today and leaves it to close() to do nothing when no mode is shown, which is what the MfdDisplay header promises. Using forEachDisplay directly keeps that shape and avoids a predicate that carries no information. Likewise, I keep the isOpen() test in closeDisplaysWhere even though close() tolerates a closed display, because a closed display's mode id or vessel handle says nothing useful and should not take part in a match.

Take unregisterMode(11) when the left display, slot 0, is showing mode 11, the right display, slot 1, has been made but is closed, and the other ten slots are null. The present loop closes slot 0, stops at isOpen() for slot 1, stops at the null check for slots 2 to 11, and then returns modes_.remove(11). With the helpers, forEachDisplay passes on only slots 0 and 1, closeDisplaysWhere rejects slot 1 through isOpen(), and the predicate compares 11 with 11 for slot 0 and closes it. The removal still comes afterwards, which is essential because close sends the closed message through the mode's procedure. The comment saying so therefore stays at the call.

For frameEnd with the same three kinds of slot, the present loop calls display->frameEnd on slots 0 and 1 with the simulation time and refreshInterval_. The lambda does the same on the same two displays in the same order. I leave simulation_.time() inside the lambdas of refresh and frameEnd instead of reading it once before the walk, so it is still evaluated once per display as it is now. An exception thrown by a display also still leaves the function at the same point, because neither helper catches anything.

The mode's own code runs during these walks, so the traversal itself should not change either. The helper still reads each slot when it reaches it and does not collect pointers beforehand. If a mode caused a later display to be made during the walk, that display would be visited just as it would be today. The lambdas run before the helper returns, so capturing vessel by reference in vesselDeleted is safe.

No caller has to change, since every public signature keeps its form; the world, for example, goes on calling unregisterMode for each mode a vessel registered. The existing MFD tests should hold without modification. What a test would usefully pin down is a service with one display open, one made but closed and the rest unmade: unregistering the mode or deleting the vessel closes the open one, a display showing something else stays open, and refresh, frameEnd and shutdown all pass over the unmade slots.

@@ -19,6 +19,26 @@
 
 // Bounds setDisplaySize so both sides fit the 16-bit halves of the plain opened message's WPARAM.
 constexpr int kMaxDisplaySize = 0xFFFF;  // the opening message carries 16 bits each [pixels]
+
+// One slot per display id, null until that display is made.
+using Displays = std::array<std::unique_ptr<MfdDisplay>, MAXMFD>;
+
+// Calls `fn` with each display made so far, in the order of their ids.
+template <typename Fn>
+void forEachDisplay(Displays& displays, Fn&& fn) {
+    for (auto& display : displays) {
+        if (display != nullptr) fn(*display);
+    }
+}
+
+// Closes the displays that show a mode and for which `matches` is true. A closed display is not
+// asked: its mode id and vessel handle mean nothing.
+template <typename Predicate>
+void closeDisplaysWhere(Displays& displays, Predicate&& matches) {
+    forEachDisplay(displays, [&matches](MfdDisplay& display) {
+        if (display.isOpen() && matches(display)) display.close();
+    });
+}
 
 }  // namespace
 
@@ -66,11 +86,10 @@
 }
 
 bool MfdService::unregisterMode(int id) {
-    for (auto& display : displays_) {
-        // These displays are closed before removal, because close sends the closed message through
-        // the mode's procedure.
-        if (display != nullptr && display->isOpen() && display->modeId() == id) display->close();
-    }
+    // These displays are closed before removal, because close sends the closed message through
+    // the mode's procedure.
+    closeDisplaysWhere(displays_,
+                       [id](const MfdDisplay& display) { return display.modeId() == id; });
     return modes_.remove(id);
 }
 
@@ -156,10 +175,9 @@
 }
 
 void MfdService::refresh() {
-    for (auto& display : displays_) {
-        // Only displays made so far are visited.
-        if (display != nullptr) display->servePending(simulation_.time());
-    }
+    forEachDisplay(displays_, [this](MfdDisplay& display) {
+        display.servePending(simulation_.time());
+    });
 }
 
 void MfdService::writeSvg(int mfd, const std::filesystem::path& file) {
@@ -167,24 +185,20 @@
 }
 
 void MfdService::frameEnd() {
-    for (auto& display : displays_) {
-        if (display != nullptr) display->frameEnd(simulation_.time(), refreshInterval_);
-    }
+    forEachDisplay(displays_, [this](MfdDisplay& display) {
+        display.frameEnd(simulation_.time(), refreshInterval_);
+    });
 }
 
 void MfdService::vesselDeleted(HostVessel& vessel) {
-    for (auto& display : displays_) {
-        // Closes every display showing a mode for this vessel, matched by handle.
-        if (display != nullptr && display->isOpen() && display->vessel() == vessel.handle) {
-            display->close();
-        }
-    }
+    // Closes every display showing a mode for this vessel, matched by handle.
+    closeDisplaysWhere(displays_, [&vessel](const MfdDisplay& display) {
+        return display.vessel() == vessel.handle;
+    });
 }
 
 void MfdService::shutdown() {
-    for (auto& display : displays_) {
-        if (display != nullptr) display->close();
-    }
+    forEachDisplay(displays_, [](MfdDisplay& display) { display.close(); });
 }
 
 }  // namespace sim::ui
